When a TLS connection fails because the server's certificate is not accepted, the command line shows the certificate's SHA-256 fingerprint and how to trust it, but little about the certificate itself. Someone deciding whether to trust it has to fetch and inspect it with another tool.

Please also show what the certificate check found wrong, without repeating what the failure message already says. Show the names the certificate is for, who issued it and its validity dates, with a remark when it is expired or not valid yet. Information that is absent should simply be left out. The fingerprint and trust instructions should keep their present wording.

For a `TlsFailed` error that carries a certificate, `reportConnectFailure` computes the SHA-256 digest, prints it as colon-separated pairs, and goes straight on to "If this is your server's certificate, trust it with". The fingerprint is the only property of the certificate used at that point. It answers the question only for someone who already has the right value to compare with. Everyone else is asked to decide from 64 hexadecimal digits.

The missing information is already at hand. `Pop3Error` carries `sslErrors` next to `peerCertificate`, and its header describes them as what a "trust this certificate" question shows: issuer, subject and fingerprint. The command line asks the same question in text form, so it should give comparable facts. No new data has to travel from the client code, and the signature of `reportConnectFailure` can stay as it is. The check, clean and rules commands among others use this code for their TLS options or failure reports, so no caller needs to change.

I want two additions in two positions. The findings of the check come first, before the fingerprint, because they explain why the question arises at all. The certificate's own details go directly under the fingerprint and before the sentence about trusting it, so they are read before the decision. The existing sentences and both forms of the fingerprint keep their wording and relative order, and the plain form can still be copied after `--trust-fingerprint`.

One alternative is to print `QSslCertificate::toText()`. That is a long dump of key material and extensions, and it would bury the few lines that matter in a terminal. Another is to fold the findings into the error message where the error is created, but that would mix two concerns and affect every other user of the message. A few labelled lines, built by small helpers in the anonymous namespace, suit this function better.

The findings need some care against repetition. The code that creates the error may well put the text of an `QSslError` into `message` already, though I would have to check that. So `writeReasons` skips a reason that the message contains, and also one already collected, since a certificate chain can yield the same text for several certificates. An empty error string is skipped by the same test, because every string contains the empty string. If nothing is left, the heading is not printed either, which also covers a failure without any entry in `sslErrors`.

For the names, `certificateNames` prefers the DNS names and IP addresses among the subject alternative names, because those are what host verification normally uses. IP addresses matter because a host can be given as an address literal. The common name serves as a fallback when neither kind is present, as happens with old self-made certificates. For the issuer I take the common name and fall back to the organization, because some authorities' certificates carry only the latter. A field that comes out empty produces no line.

The validity line gives both dates in UTC and in ISO form, which sorts and compares well and does not depend on the locale. Because only the day is shown, a certificate that ran out an hour ago would look valid until today. For that reason the remark comes from comparing the full `QDateTime` values with the current time, not from the printed dates. If either date is invalid, the whole line is omitted instead of showing half a range.

All this text comes from the server's side, so it passes through `DisplayText::sanitized` like other foreign text in this program. A line break inside a name becomes a blank and cannot start a line of its own. I cap each field at 200 UTF-16 units, because a certificate for shared hosting can list a great many names. In that case the list ends in "..." and the trust instructions stay on the screen.

Take a certificate for `mail.example.org`, issued by `Example CA`, valid from 2020-01-01 to 2021-01-01, with one `QSslError` saying "The certificate has expired" and a message that does not contain this text. At present the output goes from the colon-separated fingerprint directly to the trust sentence. With the new lines, "The check of the certificate found" and the error text precede the fingerprint. Under the fingerprint come "for: mail.example.org", "issued by: Example CA" and "valid: 2020-01-01 to 2021-01-01 (expired)". If the message already contains "The certificate has expired", the first two of these lines are absent and the rest is the same.

A test should pin down both of those outputs, plus two equal entries in `sslErrors` giving one line. It should also cover a certificate without alternative names, which falls back to the common name, and one whose names exceed the cap. A certificate that is already expired is safest for the validity remark, since its result does not change with the date of the run. Finally, the fingerprint lines and the `--trust-fingerprint` line should be checked for their present text, because people copy from them.

@@ -3,7 +3,8 @@
  * failed connection. tlsOptions declares the options and applyTlsOptions reads them back under the
  * same name constants, stopping at the first bad value. The fingerprint that reportConnectFailure
  * prints for an unverified certificate can be pasted back, in either form, as the value that
- * parseFingerprint accepts.
+ * parseFingerprint accepts. Around it stand what the check of the certificate found and what the
+ * certificate says of itself, so that the decision to trust it does not rest on digits alone.
  */
 #include "sessionoptions.h"
 
@@ -11,7 +12,11 @@
 
 #include <QCommandLineParser>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,59 @@
             return {};
     }
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// The longest text shown for one field of a certificate; some list a great many names.
+constexpr int CertificateTextLimit = 200;
+
+// The DNS names and IP addresses the certificate is for, or its common name when it has neither.
+QStringList certificateNames(const QSslCertificate &certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    return names;
+}
+
+// "2024-01-31 to 2025-01-31", with a remark when now is outside; empty without both dates.
+QString certificateValidity(const QSslCertificate &certificate)
+{
+    const QDateTime from = certificate.effectiveDate().toUTC();
+    const QDateTime until = certificate.expiryDate().toUTC();
+    if (!from.isValid() || !until.isValid())
+        return {};
+    QString text = from.date().toString(Qt::ISODate) + QStringLiteral(" to ")
+        + until.date().toString(Qt::ISODate);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now > until)
+        text += QStringLiteral(" (expired)");
+    else if (now < from)
+        text += QStringLiteral(" (not valid yet)");
+    return text;
+}
+
+// One labelled line, or none for an empty text.
+void writeField(QTextStream &err, const QString &indent, const char *label, const QString &text)
+{
+    if (!text.isEmpty())
+        err << indent << "  " << label << DisplayText::sanitized(text, CertificateTextLimit) << '\n';
+}
+
+// What the check of the certificate found, each reason once and none that the message contains.
+void writeReasons(QTextStream &err, const Pop3Error &error, const QString &indent)
+{
+    QStringList reasons;
+    for (const QSslError &sslError : error.sslErrors) {
+        const QString reason = sslError.errorString();
+        if (!error.message.contains(reason) && !reasons.contains(reason))
+            reasons += reason;
+    }
+    if (!reasons.isEmpty())
+        err << indent << "The check of the certificate found\n";
+    for (const QString &reason : std::as_const(reasons))
+        writeField(err, indent, "", reason);
 }
 
 } // namespace
@@ -83,6 +141,7 @@
     }
     if (error.code != Pop3Error::Code::TlsFailed || error.peerCertificate.isNull())
         return;
+    writeReasons(err, error, indent);
     const QByteArray sha = error.peerCertificate.digest(QCryptographicHash::Sha256).toHex();
     QByteArray pairs;
     // Two hex digits at a time, with a colon before each pair but the first: "ab12" becomes
@@ -90,8 +149,15 @@
     for (int i = 0; i < sha.size(); i += 2)
         pairs += (i > 0 ? ":" : "") + sha.mid(i, 2).toUpper();
     err << indent << "The server's certificate has the SHA-256 fingerprint\n"
-        << indent << "  " << pairs << '\n'
-        << indent << "If this is your server's certificate, trust it with\n"
+        << indent << "  " << pairs << '\n';
+    const QSslCertificate &certificate = error.peerCertificate;
+    QStringList issuer = certificate.issuerInfo(QSslCertificate::CommonName);
+    if (issuer.isEmpty())
+        issuer = certificate.issuerInfo(QSslCertificate::Organization);
+    writeField(err, indent, "for: ", certificateNames(certificate).join(QStringLiteral(", ")));
+    writeField(err, indent, "issued by: ", issuer.join(QStringLiteral(", ")));
+    writeField(err, indent, "valid: ", certificateValidity(certificate));
+    err << indent << "If this is your server's certificate, trust it with\n"
         << indent << "  --trust-fingerprint " << sha << '\n'
         << indent << "(or trust it once in the program's window).\n";
 }
